A mistyped template line fails silently: a misspelled variable name, a width or other argument that is not a number, or a width outside 0..255 gives an empty or unexpected field with no hint why. Template authors should be able to set the environment variable TEMPLATE_DIAGNOSTICS and see on standard error which line is at fault and what was used instead. Report output must stay exactly as it is, and without the variable nothing is written.

Three silent substitutions make a faulty template line hard to trace. `NumberOfWord` passes the expanded word through `TextToInt`, so text that is no number becomes 0. `Target` returns `nullptr` for an unknown variable, and `FixWidth` then simply returns. `FixWidth` also sends its width through `ClampWidth`, which replaces a width outside 0..255 by the nearest end of that range. In each case the author sees only a wrong report, with nothing that points to the line responsible.

These fallbacks are documented behaviour: the program promises that a missing or non-numeric number counts as 0 and that no template function reports an error. I therefore keep every result and write the explanation to standard error, and only when TEMPLATE_DIAGNOSTICS is set. Messages that always appear would be noise for templates that rely on the fallbacks on purpose, and putting text into the report would change its output. The messages belong in `NumberOfWord` and `Target` rather than in each template function, because the substituted value arises there and the calling line is at hand. The width check goes into `FixWidth`, since `ClampWidth` receives only the number and could not name the line.

Take `@rightpad @name 2O`, with a letter O typed for the zero, where `@name` exists. Today the width is 0, so the value is cut to no characters and the field ends up empty without explanation. With the variable set, the result is the same, but standard error says that word 3 gives "2O", no number, taken as 0. With `@rightpad @name 300` the width is 255 both before and after, and the new message states that 300 is outside 0..255 and that 255 is used.

`ParseInt` tells a malformed number from a valid 0, which `TextToInt` cannot do, and it yields the same number in both cases. It accepts the empty text as 0, however, so `NumberOfWord` also tests `text.empty()` in order to mention a missing argument. A literal 0 stays silent. Evaluating an argument can run a function that removes the target. Each later `Target` lookup then fails and writes its own message, so one line can produce the same message more than once. I accept that repetition, because every message is true and suppressing it would need extra state. The message quotes the expanded text as well as the line, because an argument may itself be a variable whose value is the real mistake.

The environment is read once, when the first message comes up, so a test has to set the variable before that point, preferably in a process of its own. It should pin down one message each for an unknown target, a malformed number, a missing number and an oversized width, and none for a valid width such as 0 or 255. It should also check that the stored values are identical with and without the variable, and that standard error stays empty without it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "util/text.h"
@@ -16,14 +18,32 @@
 // The text after the second blank (every space and tab counts).
 std::string Rest(std::string_view line) { return RestAfterNthBlank(line, 2); }
 
+// Tells the template's author on the standard error stream what is wrong with
+// a line. Silent unless the environment variable TEMPLATE_DIAGNOSTICS is set
+// (to any value); it is read once, when the first message comes up.
+void Diagnose(std::string_view line, const std::string& problem) {
+  static const bool enabled = std::getenv("TEMPLATE_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  std::cerr << "template line \"" << line << "\": " << problem << '\n';
+}
+
 // Word n read as a number after expansion; 0 when it is none.
 int32_t NumberOfWord(std::string_view line, int n, TemplateEvaluator& evaluator) {
-  return TextToInt(evaluator.ExpandArgument(Word(line, n)));
+  std::string text = evaluator.ExpandArgument(Word(line, n));
+  int32_t number = 0;
+  // ParseInt takes the empty text for a valid 0; here it is a missing number.
+  if (!ParseInt(text, number) || text.empty()) {
+    Diagnose(line, "word " + IntText(n) + " gives \"" + text + "\", no number, taken as 0");
+  }
+  return number;
 }
 
 // The target variable named by word 2, or nullptr.
 TemplateSymbol* Target(std::string_view line, TemplateEvaluator& evaluator) {
-  return evaluator.FindSymbolOfKind(Word(line, 2), SymbolKind::kVariable);
+  std::string name = Word(line, 2);
+  TemplateSymbol* target = evaluator.FindSymbolOfKind(name, SymbolKind::kVariable);
+  if (target == nullptr) Diagnose(line, "there is no variable \"" + name + "\"");
+  return target;
 }
 
 // The target's value with the variables in it replaced.
@@ -61,7 +81,12 @@
 void FixWidth(std::string_view line, TemplateEvaluator& evaluator, PadFunction pad,
               bool with_fill) {
   if (Target(line, evaluator) == nullptr) return;
-  int width = ClampWidth(NumberOfWord(line, 3, evaluator));
+  int32_t asked = NumberOfWord(line, 3, evaluator);
+  int width = ClampWidth(asked);
+  if (width != asked) {
+    Diagnose(line, "width " + IntText(asked) + " is outside 0.." + IntText(kMaxText) + ", " +
+                       IntText(width) + " is used");
+  }
   char fill = with_fill ? FirstChar(evaluator.ExpandArgument(Word(line, 4))) : ' ';
   std::string current = CurrentText(line, evaluator);
   SetTarget(line, evaluator, pad(FirstChars(std::move(current), width), fill, width));
